The profile tests check the default data folder only as text. None of them goes on to prepare a store in a folder that comes from XDG_DATA_HOME or HOME, which is what a player who chooses no folder depends on. Please cover that path for both variables, starting from folders that do not exist yet. The folder cases should also include an empty XDG_DATA_HOME, and an absolute one while HOME is unset. More tests will now change the process environment, so each must leave it as it was, even when a test ends early.

The folder test runs Profile::folder over a table of chosen paths and environments and compares the returned strings. It stops there: the string is never handed to Profile::prepareStore. Profile documents the two functions as consecutive steps, since one works out the folder and the other makes it and returns the store's path. When the player chooses nothing, the result of the first step has to be usable by the second, and that is the combination I want to pin down.

A test for this has to set XDG_DATA_HOME and HOME, just as the folder test does. Today that test saves both variables by hand at its top and restores them in its last two statements. This works for a body that uses EXPECT_EQ and runs to the end. It would not work if something threw or an ASSERT returned early, because the restoring statements would be skipped and later tests in the same process would see a wrong HOME. Copying this arrangement into a second test would double that weakness.

So I put the saving and restoring into a small class, ScopedVariable, local to this file. Its constructor remembers whether the variable was set, copies the old value, and then applies the new one. Its destructor puts the old state back. This follows LogCapture and TempDir, which also take a resource in the constructor and give it up in the destructor, and like them it cannot be copied. A gtest fixture with SetUp and TearDown would also restore the variables, but it would do so once per test, whereas I want a different environment for each table row and for each half of the new test.

Two details of the hand-written version must survive. The old value has to be a copy, because setenv may invalidate the pointer that getenv returned. An unset variable also has to stay distinct from one set to an empty text, so a null value means unsetenv, both for the value being applied and for the one being restored. That is why the class keeps m_wasSet beside m_old: an empty m_old alone could mean either state.

In the table loop, the two conditional statements become two ScopedVariable objects declared inside the loop body. Each row then restores the environment before the next row applies its own, so no row inherits anything from the row before it. The values that Profile::folder sees for a given row are the same as before, because both variables are still set or removed before the call. The two restoring statements after the loop are no longer needed.

The table also lacks two rows that belong to the same question. Profile documents that XDG_DATA_HOME counts when it is an absolute path. An empty text is not one, so with HOME as /h the expected folder is /h/.local/share/kelvane, the same as for the value "relative". In the other direction, /x/data with HOME unset should give /x/data/kelvane, because HOME is only the fallback. The present rows with an absolute XDG_DATA_HOME all have HOME set to /h, so a version that insisted on HOME would pass them.

The new test uses a TempDir and has two scopes. In the first, XDG_DATA_HOME is the path of "data" inside the temporary folder and HOME is unset. If the temporary folder is /tmp/t, Profile::folder("") gives /tmp/t/data/kelvane, and prepareStore should return /tmp/t/data/kelvane/UserDefault.sqlite. In the second, XDG_DATA_HOME is unset and HOME is /tmp/t/home, so the expected path is /tmp/t/home/.local/share/kelvane/UserDefault.sqlite. Under the present tests neither path is ever asked for.

Both scopes start from folders that do not exist, so prepareStore has to make the parents as well: two levels in the first case and four in the second. I check the returned path and also that the kelvane folder is really there, since a correct string alone would not show that anything was made. Unsetting the other variable in each scope means that the expected path can come from one source only. It also keeps the test away from the real home folder of whoever runs it.

I leave out the case where neither variable is set. The table already expects an empty folder for it, and the existing failure checks already expect prepareStore to return an empty string for an empty folder, so joining the two would add little. The opening comment says that the first test changes the environment and has to put it back. That would be too narrow once a second test does the same, so it should describe the rule for any test that changes the environment.

@@ -1,8 +1,8 @@
 /*
  * Checks where the player's data is kept and how the store file there is prepared. Profile::folder
  * picks a folder from the chosen path and the environment; Profile::prepareStore makes it and
- * returns the store's path, or an empty string on failure. The first test changes the environment
- * of the whole process and has to put it back.
+ * returns the store's path, or an empty string on failure. The environment belongs to the whole
+ * process, so a test changes it only through ScopedVariable, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,28 @@
 
 namespace {
 
+/// An environment variable changed while this lives, and put back as it was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_wasSet(std::getenv(name) != nullptr) {
+        // The old value is copied because setenv may invalidate what getenv returned.
+        if (m_wasSet) m_old = std::getenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value removes the variable, which is not the same as setting it to an empty text.
+    void apply(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 TEST(ProfileTest, FolderIsTheChosenOneElseTheUsersDataFolder) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied because setenv may invalidate what getenv returned. Afterwards the two
-    // pointers only tell whether a variable was set at all.
-    const std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
     struct Case {
         const char* chosen;
         const char* xdg;
@@ -32,18 +48,17 @@
     const Case cases[] = {
         {"/tmp/p", "/x", "/h", "/tmp/p"},
         {"", "/x/data", "/h", "/x/data/kelvane"},
+        {"", "/x/data", nullptr, "/x/data/kelvane"},        // HOME is only the fallback
         {"", "relative", "/h", "/h/.local/share/kelvane"},  // a relative XDG_DATA_HOME is ignored
+        {"", "", "/h", "/h/.local/share/kelvane"},          // and so is an empty one
         {"", nullptr, "/h", "/h/.local/share/kelvane"},
         {"", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // A null entry removes the variable, which is not the same as setting it to an empty text.
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(Profile::folder(c.chosen), c.expected) << c.chosen << " " << (c.xdg ? c.xdg : "-");
     }
-    savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(ProfileTest, StoreFolderIsMadeAndFreshSetsTheOldStoreAsideWithItsJournal) {
@@ -78,4 +93,23 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST(ProfileTest, StoreIsPreparedInTheUsersDataFolderWhenNoneIsChosen) {
+    TempDir dir;
+    // Each scope leaves one variable unset, so the folder can come only from the other. Neither
+    // "data" nor "home" exists yet.
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", dir.file("data").c_str());
+        const ScopedVariable home("HOME", nullptr);
+        EXPECT_EQ(Profile::prepareStore(Profile::folder(""), false), dir.file("data/kelvane/UserDefault.sqlite"));
+        EXPECT_TRUE(dir.exists("data/kelvane"));
+    }
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", dir.file("home").c_str());
+        EXPECT_EQ(Profile::prepareStore(Profile::folder(""), false),
+                  dir.file("home/.local/share/kelvane/UserDefault.sqlite"));
+        EXPECT_TRUE(dir.exists("home/.local/share/kelvane"));
+    }
+}
+
 }  // namespace
